The encoder tests judge each recording only through isOpusFile and opusDuration, which belong to the same module as the encoder. A fault shared by both sides, a missing end-of-stream mark or a wrong channel count can therefore pass unnoticed. The tests should also check the Ogg stream independently: one channel and 48 kHz input in a normal recording, a marked end for finished, released and empty recordings, and intact pages of limited length while recording still runs. Recordings that stop partway through a 20 ms frame should also be shown to keep their exact length, because users rely on complete files.

These tests write synthetic audio and then ask two functions about the result. isOpusFile says whether libopusfile can open the file, and opusDuration gives its length. Both are declared in the encoder's own header, so the module under test is also the only witness to what it wrote.

That leaves two kinds of gap. The first is a shared mistake, where the encoder writes a wrong position and opusDuration misreads it in a way that cancels out. The second is anything the two functions do not report. The number of channels, the input rate and the end-of-stream flag are all in the file, yet no result of either function mentions them.

The end flag matters most to me. ReleasingCompletesTheFile claims that destroying the encoder completes the file, but its present check is only that the duration is near 1.0. A destructor that pushed out the buffered audio without marking the last page would probably give the same duration, because a length can be computed from page positions alone. The empty-file test has the same weakness: its name says the file is complete, while its check says only that the duration is below 0.001.

I want a second reader that lives in the test and works on the bytes. Ogg makes this cheap. A page starts with a fixed 27-byte header holding the magic text, the flags, a 64-bit position, a sequence number and a count of segments, and the segment sizes that follow give the length of the body. The body of the first page is the OpusHead packet, which holds the channel count, the pre-skip and the input rate.

The obvious alternative is to decode with libopusfile directly in the test and look for the 440 Hz tone. I decide against it because isOpusFile already depends on libopusfile, so I would be asking the same library again. It would also require the test target to have that library's headers, which I would have to check first. A small page walk needs only the standard library and answers the structural questions that are open here.

The reader, readStream, returns nothing as soon as the structure is wrong. That covers a page without the magic text, a sequence number that is not the next one, a header or body that runs past the end of the file, a first page without OpusHead, a position that goes backwards, and any page after one marked as the end. A missing or empty file also gives nothing, because no page is found. Each test asserts that there is a result before it looks at the fields, so a broken file fails clearly and is never dereferenced.

Two details of the format need care. A page on which no packet finishes has the position -1, and that value must be skipped, or the backwards check would reject a valid file. The position also counts the pre-skip, the samples a decoder throws away at the start, so the audio length is the last position minus the pre-skip, divided by 48000. I keep these numbers signed so that a position smaller than the pre-skip shows up as a negative length rather than as a huge one.

Take the 100-frame test as an example. It writes 96000 samples, and if the pre-skip is 312, the last page should carry the position 96312, which gives exactly 2.0 s. Today the closing check compares opusDuration with 2.0 and allows 0.02 of slack, so a file with that position but no end flag passes if opusDuration computes the length from positions. With the page walk, seconds is still 2.0, but ended is false and the test fails as it should.

The 0.02 slack hides something else, since it is exactly one 20 ms frame. writeFrames sends only whole frames, yet the write contract accepts any even number of bytes, and a real recording can stop anywhere. I add a test that writes 50 frames and then 240, 480 or 720 more samples, which are 5, 10 and 15 ms.

For 480 extra samples the audio is 48480 samples, or 1.01 s. An encoder that rounded up to a whole frame would give 1.02 s. With a slack of 0.02 that error would pass, whereas with the new test's 0.001 it fails. I compare both readStream and opusDuration against the same expected value, so a disagreement between them also points to the side that is wrong. I leave out a zero-byte write, because the contract says nothing specific about it.

The test of the file on disk gains the most from a view of the pages. It copies the file at 1, 3 and 5 s and requires the copy to trail by no more than 0.25 s. Those are three convenient moments, and a long page between them would go unseen. The encoder's contract is a page at least every 0.1 s of audio, so I record the most audio that any one page adds and require it to be at most 0.25 s. I choose 0.25 rather than 0.1 because a page closes on a packet boundary and could run slightly over, and because 0.25 is the figure this test already uses.

In the same loop I require that the copy is not marked as ended. The encoder is still running there, so an end flag would be wrong, and readStream would reject whatever followed it. This also shows that the flag distinguishes the two states: false during recording, true after finish or destruction. The copy must consist of whole pages too, which matches the promise that a killed process leaves a valid file.

I do not apply the page walk to the full-disk cases. When a write meets the cap, the last page may be cut short, and nothing promises otherwise, so demanding whole pages there would invent a requirement. I also leave the page checksums alone. libopusfile probably verifies them when it opens a file, and repeating that in the test would add code without covering any of the gaps above.

Every existing check stays with its current tolerance, and the new ones stand beside it. The comment at the top of the file should say that there is now a second reader and why, since otherwise someone may later take it for a duplicate of opusDuration. The includes grow to cover what the reader uses directly, and I name the headers for vector, string and fixed-width integers as well, so that the test does not depend on the encoder's header for them.

@@ -5,6 +5,9 @@
  * the expected duration follows from the frame count at 50 frames per second. Other cases cover
  * completion on destruction, files without audio, creation and disk-full errors, how far the file
  * on disk trails the audio, and permissions whatever the umask.
+ *
+ * isOpusFile and opusDuration come from the same module as the encoder. readStream below therefore
+ * walks the Ogg pages by itself, as a second opinion that shares no code with them.
  */
 #include "platform/opus/OpusFileEncoder.h"
 
@@ -13,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace murmurix;
 using namespace murmurix::opus;
@@ -50,6 +59,79 @@
             return false;
     }
     return true;
+}
+
+// What the Ogg pages of a file say about its stream.
+struct OggStream {
+    int channels = 0;
+    std::uint64_t inputRate = 0;
+    // The length of the audio: the position of the last page less the pre-skip.
+    double seconds = 0;
+    // The most audio that a single page adds, in seconds.
+    double longestPage = 0;
+    // Whether the last page carries the end-of-stream flag.
+    bool ended = false;
+};
+
+// The unsigned little-endian number in the `count` bytes from `at` on.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Walks the file page by page. Returns nothing unless it consists of whole, consecutive Ogg pages
+// that start with an OpusHead packet.
+std::optional<OggStream> readStream(const std::string& path)
+{
+    // The fixed part of a page header. The sizes of the page's segments follow it.
+    constexpr std::size_t headerSize = 27;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    OggStream stream;
+    std::int64_t preSkip = 0;
+    std::int64_t position = 0;
+    std::uint64_t pages = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++pages) {
+        // No page may follow the one that ends the stream.
+        if (stream.ended || bytes.size() - at < headerSize || bytes.compare(at, 4, "OggS") != 0)
+            return std::nullopt;
+        // Pages are numbered from 0, so a lost or repeated page shows here.
+        if (littleEndian(bytes, at + 18, 4) != pages)
+            return std::nullopt;
+        const std::size_t body = at + headerSize + std::uint8_t(bytes[at + 26]);
+        if (body > bytes.size())
+            return std::nullopt;
+        std::size_t bodySize = 0;
+        for (std::size_t i = at + headerSize; i < body; ++i)
+            bodySize += std::uint8_t(bytes[i]);
+        if (bodySize > bytes.size() - body)
+            return std::nullopt;
+        if (pages == 0) {
+            if (bodySize < 19 || bytes.compare(body, 8, "OpusHead") != 0)
+                return std::nullopt;
+            stream.channels = std::uint8_t(bytes[body + 9]);
+            preSkip = std::int64_t(littleEndian(bytes, body + 10, 2));
+            stream.inputRate = littleEndian(bytes, body + 12, 4);
+        }
+        // The position counts samples at 48 kHz. It is -1 on a page where no packet finishes.
+        const auto granule = std::int64_t(littleEndian(bytes, at + 6, 8));
+        if (granule != -1) {
+            if (granule < position)
+                return std::nullopt;
+            stream.longestPage = std::max(stream.longestPage, double(granule - position) / 48000);
+            position = granule;
+        }
+        stream.ended = (bytes[at + 5] & 0x04) != 0;
+        at = body + bodySize;
+    }
+    if (pages == 0)
+        return std::nullopt;
+    stream.seconds = double(position - preSkip) / 48000;
+    return stream;
 }
 
 } // namespace
@@ -69,6 +151,12 @@
     EXPECT_TRUE(isOpusFile(dir.file("a.ogg")));
     ASSERT_TRUE(opusDuration(dir.file("a.ogg")));
     EXPECT_NEAR(*opusDuration(dir.file("a.ogg")), 2.0, 0.02);
+    const auto stream = readStream(dir.file("a.ogg"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->channels, 1);
+    EXPECT_EQ(stream->inputRate, 48000u);
+    EXPECT_NEAR(stream->seconds, 2.0, 0.02);
+    EXPECT_TRUE(stream->ended);
 }
 
 TEST(OpusFileEncoderTest, ReleasingCompletesTheFile)
@@ -85,6 +173,11 @@
         writeFrames(*encoder, 50);
     }
     EXPECT_NEAR(opusDuration(dir.file("a.ogg")).value_or(0), 1.0, 0.02);
+    // The duration alone does not tell a completed file from one that merely stops.
+    const auto stream = readStream(dir.file("a.ogg"));
+    ASSERT_TRUE(stream);
+    EXPECT_NEAR(stream->seconds, 1.0, 0.02);
+    EXPECT_TRUE(stream->ended);
 }
 
 TEST(OpusFileEncoderTest, FileWithoutAudioIsStillComplete)
@@ -101,6 +194,10 @@
         }
         EXPECT_TRUE(encoder->finish());
         EXPECT_LT(opusDuration(dir.file("a.ogg")).value_or(1), 0.001) << prepared;
+        const auto stream = readStream(dir.file("a.ogg"));
+        ASSERT_TRUE(stream) << prepared;
+        EXPECT_LT(stream->seconds, 0.001) << prepared;
+        EXPECT_TRUE(stream->ended) << prepared;
     }
 }
 
@@ -112,6 +209,30 @@
     // system's message.
     EXPECT_FALSE(OpusFileEncoder::create(dir.file("missing/a.ogg"), error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+TEST(OpusFileEncoderTest, PartialFrameEndsTheStreamWhereTheAudioEnds)
+{
+    // 5, 10 and 15 ms after 50 whole frames. Rounding to a whole frame would be off by at least
+    // 5 ms, well outside the 1 ms allowed.
+    for (int extra : {240, 480, 720}) {
+        SCOPED_TRACE(extra);
+        test::TempDir dir;
+        std::string error;
+        auto encoder = OpusFileEncoder::create(dir.file("a.ogg"), error);
+        ASSERT_TRUE(encoder) << error;
+        ASSERT_TRUE(encoder->prepare());
+        ASSERT_TRUE(writeFrames(*encoder, 50));
+        const auto bytes = frame(50);
+        ASSERT_TRUE(encoder->write(bytes.data(), std::size_t(extra) * 2));
+        ASSERT_TRUE(encoder->finish());
+        const double expected = double(50 * 960 + extra) / 48000;
+        const auto stream = readStream(dir.file("a.ogg"));
+        ASSERT_TRUE(stream);
+        EXPECT_NEAR(stream->seconds, expected, 0.001);
+        EXPECT_TRUE(stream->ended);
+        EXPECT_NEAR(opusDuration(dir.file("a.ogg")).value_or(0), expected, 0.001);
+    }
 }
 
 TEST(OpusFileEncoderTest, FullDiskFailsTheWriteThatMeetsIt)
@@ -161,6 +282,13 @@
             std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(isOpusFile(dir.file("copy.ogg"))) << seconds;
         EXPECT_GE(opusDuration(dir.file("copy.ogg")).value_or(0), seconds - 0.25) << seconds;
+        const auto stream = readStream(dir.file("copy.ogg"));
+        ASSERT_TRUE(stream) << seconds;
+        EXPECT_GE(stream->seconds, seconds - 0.25) << seconds;
+        // The checkpoints see the lag at three moments only. A long page between them would have
+        // held its audio back just as long, so the length of every page counts too.
+        EXPECT_LE(stream->longestPage, 0.25) << seconds;
+        EXPECT_FALSE(stream->ended) << seconds;
     }
 }
 
